The tests for a refused Apply on the financial settings page watch only one stock line and its unit, both at the same price. They would miss a refusal that still raised a cheaper line the percentage fits, or that still told the other windows that stock had changed. Please cover both for percentages beyond the range. Please also show that a surcharge that is not a number leaves line, unit and stored surcharge as they were, announces nothing, and that the same percentage takes effect once the surcharge is corrected. Prices must never be half changed.

The promise under test is written above the BeyondRangeCase struct: a change that would take a price beyond the range of amounts is refused before anything is written. The parameterised test ApplyBeyondTheRange checks it with one stock line at 125.00 and a unit on that line at the same price. Both therefore leave the range at the same Apply, and no stored price exists that the refused percentage would have suited.

That is the weakness. If the page worked through the lines one at a time and stopped at the first price it could not hold, this data would hardly notice: the first line it met would already be the one that fails. The dangerous result is a shop where some prices went up and others did not, and a test can only detect it with at least two lines of which one fits and one does not.

So I want a second line, at 1.00. With the percentage 99999999999, 125.00 would grow by 124,999,999,998.75, which is beyond 99,999,999,999.9999, while 1.00 would become 1,000,000,000.99, which is comfortably inside. Today nothing in the test holds a price of the second sort. With the new line in place, the stored price must still read 1.00 after the refusal, and a partial write would show as a failed comparison.

The order of insertion matters too. I put the cheap line in before the dear one, because a row-by-row write probably goes in key order and would then raise the cheap line before it reached the one that fails. Inserted afterwards, the cheap line could stay untouched simply because the loop had stopped early. The check does not depend on that order to pass; the order only makes it more likely to catch the mistake.

The case with successful Applies needs its own expectation. Eight Applies of 1000 percent multiply each price by 11 eight times, so 125.00 becomes 26,794,860,125.00 and 1.00 becomes 214,358,881.00. A ninth would take the first to 294,743,461,375.00, out of range, but the second only to 2,357,947,691.00. The expected price of the cheap line therefore cannot be a constant in the test body, so I give the case struct a field cheapAfter beside priceAfter. Computing it in the test from percent and appliesTaken would repeat the arithmetic of the page, and a written value is easier to check by hand.

In the remaining cases the percentage is itself beyond the range, such as 999999999999 or 1e12. There the cheap line proves less, since no price is needed to refuse the number, but it costs nothing and its expected value is simply 1.00.

The second gap is the announcement. ChangeNotices::stockChanged tells listeners which stock lines changed, and a refused Apply has none to name. The notices describe committed work, so a count of 0 follows from nothing having been written. I attach the QSignalSpy next to ui.clear(), after the loop of successful Applies, because those do announce their lines and would otherwise be counted. I read the count along with the prices, straight after the refused click.

A refused surcharge is another way for an Apply to stop, and it deserves a direct check of the stored prices. I add a plain test rather than another group of parameters, since the message differs and one text is enough: the percentage is 10, the surcharge box holds "x", and a line and its unit stand at 125.00 with a stored surcharge of "1". After the click I expect the message "Surcharge must be numeric", both prices at 125.00, the stored value still "1" and no notice.

That test could pass for a poor reason if 10 percent never reached these rows at all. So it goes on: only the surcharge box is corrected, to 3, and Apply is clicked again. The line and the unit must then both read 137.50. This shows that the percentage survived the refusal and that it does act on both tables. Had the refused click already raised the prices, the earlier comparison would fail, and the final figure would be 151.25 instead.

I leave the number of notices after the successful Apply unchecked there, because the test is about the refusal and I would be guessing how a line and its unit are grouped. Everything here describes behaviour the page should already have, so no program code has to change. The existing expectations about messages, prices and the surcharge stay as they are, and the comment above the range cases gains the figures for the cheap line, so that a reader can verify why it fits.

@@ -244,6 +244,32 @@
     EXPECT_EQ(box("txtPayment")->text(), "Cash");
 }
 
+TEST_F(FinancialPageTest, ARefusedSurchargeLeavesLineAndUnitUntilItIsCorrected)
+{
+    rows.setting("SURCHARGE", "SURCHARGE", "1");
+    const qint64 line = rows.stockLine({{"Sales_Price", "125.00"}});
+    const qint64 unit = rows.unit(line, {{"Sales_Price", "125.00"}});
+    open();
+    QSignalSpy stock(&t.db().notices(), &ChangeNotices::stockChanged);
+    box("txtSalesPercent")->setText("10");
+    box("txtSurcharge")->setText("x");
+    click("cbtFinanceApply");
+    EXPECT_TRUE(ui.saw("Surcharge must be numeric"));
+    EXPECT_EQ(Money::fromVariant(rows.valueOf("stock_batch", "Batch_Code", line, "Sales_Price")).toString2(), "125.00");
+    EXPECT_EQ(Money::fromVariant(rows.valueOf("stock_items", "id", unit, "Sales_Price")).toString2(), "125.00");
+    auto surcharge = t->selectRaw("SELECT Value FROM settings WHERE Type = 'SURCHARGE'");
+    ASSERT_EQ(surcharge->size(), 1);
+    EXPECT_EQ(surcharge->rows[0][0].toString(), "1");
+    EXPECT_EQ(stock.count(), 0);
+
+    // Only the surcharge is corrected. The 10 percent still in its box now reaches both tables, so
+    // the prices above stood still because of the refusal and for no other reason.
+    box("txtSurcharge")->setText("3");
+    click("cbtFinanceApply");
+    EXPECT_EQ(Money::fromVariant(rows.valueOf("stock_batch", "Batch_Code", line, "Sales_Price")).toString2(), "137.50");
+    EXPECT_EQ(Money::fromVariant(rows.valueOf("stock_items", "id", unit, "Sales_Price")).toString2(), "137.50");
+}
+
 // A change that would take a price beyond the range of amounts is refused, with the range, before
 // anything is written: the prices stay readable as they were, and so does the surcharge.
 struct BeyondRangeCase {
@@ -253,12 +279,17 @@
     // The price when the refusal comes, as toString2 writes it, without grouping. After successful
     // Applies it is the price they led to, not the 125.00 at the start.
     const char* priceAfter;
+    // The same for the line that starts at 1.00.
+    const char* cheapAfter;
 };
 class ApplyBeyondTheRange : public FinancialPageTest, public ::testing::WithParamInterface<BeyondRangeCase> {};
 
 TEST_P(ApplyBeyondTheRange, IsRefusedBeforeAnythingIsWritten)
 {
     const BeyondRangeCase& c = GetParam();
+    // A line cheap enough to stay within the range where the other one leaves it. It is inserted
+    // first, so that prices written line by line up to the one that fails would show here.
+    const qint64 cheap = rows.stockLine({{"Sales_Price", "1.00"}});
     rows.setting("SURCHARGE", "SURCHARGE", "1");
     const qint64 line = rows.stockLine({{"Sales_Price", "125.00"}});
     // The unit starts at the same price as its line, because Apply changes both tables and a
@@ -276,6 +307,8 @@
     // Messages from the earlier Applies are dropped, so the exact list below covers the refused
     // one alone.
     ui.clear();
+    // The spy starts here for the same reason: the earlier Applies did announce their lines.
+    QSignalSpy stock(&t.db().notices(), &ChangeNotices::stockChanged);
     box("txtSalesPercent")->setText(inLocale(c.percent));
     // The new surcharge is valid by itself. It must still not be written when the percentage is
     // refused, so the stored value has to stay "1".
@@ -289,6 +322,8 @@
     EXPECT_EQ(box("txtSalesPercent")->text(), inLocale(c.percent));
     EXPECT_EQ(Money::fromVariant(rows.valueOf("stock_batch", "Batch_Code", line, "Sales_Price")).toString2(), c.priceAfter);
     EXPECT_EQ(Money::fromVariant(rows.valueOf("stock_items", "id", unit, "Sales_Price")).toString2(), c.priceAfter);
+    EXPECT_EQ(Money::fromVariant(rows.valueOf("stock_batch", "Batch_Code", cheap, "Sales_Price")).toString2(), c.cheapAfter);
+    EXPECT_EQ(stock.count(), 0);
     auto surcharge = t->selectRaw("SELECT Value FROM settings WHERE Type = 'SURCHARGE'");
     ASSERT_EQ(surcharge->size(), 1);
     EXPECT_EQ(surcharge->rows[0][0].toString(), "1");
@@ -298,17 +333,19 @@
     EXPECT_EQ(ui.messages().size(), 1) << ui.messages().join('|').toStdString();
 }
 
-// 125.00 times 11 eight times is 26,794,860,125.00; a ninth would be 294,743,461,375.00. A
-// percentage that is itself beyond the range is told so, however many digits it has.
+// 125.00 times 11 eight times is 26,794,860,125.00; a ninth would be 294,743,461,375.00. The line
+// at 1.00 would stay within the range in the first two cases, at 1,000,000,000.99 and at
+// 2,357,947,691.00, and is left alone all the same. A percentage that is itself beyond the range
+// is told so, however many digits it has.
 INSTANTIATE_TEST_SUITE_P(
     Percentages, ApplyBeyondTheRange,
-    ::testing::Values(BeyondRangeCase{"TheLargestTheBoxTakes", "99999999999", 0, "125.00"},
-                      BeyondRangeCase{"TheNinthOfAThousand", "1000", 8, "26794860125.00"},
-                      BeyondRangeCase{"TwelveDigits", "999999999999", 0, "125.00"},
-                      BeyondRangeCase{"TwelveDigitsBelowZero", "-999999999999", 0, "125.00"},
-                      BeyondRangeCase{"FortyDigits", "1234567890123456789012345678901234567890", 0, "125.00"},
-                      BeyondRangeCase{"GroupedWithDecimals", "123,456,789,012.5", 0, "125.00"},
-                      BeyondRangeCase{"AnExponent", "1e12", 0, "125.00"}),
+    ::testing::Values(BeyondRangeCase{"TheLargestTheBoxTakes", "99999999999", 0, "125.00", "1.00"},
+                      BeyondRangeCase{"TheNinthOfAThousand", "1000", 8, "26794860125.00", "214358881.00"},
+                      BeyondRangeCase{"TwelveDigits", "999999999999", 0, "125.00", "1.00"},
+                      BeyondRangeCase{"TwelveDigitsBelowZero", "-999999999999", 0, "125.00", "1.00"},
+                      BeyondRangeCase{"FortyDigits", "1234567890123456789012345678901234567890", 0, "125.00", "1.00"},
+                      BeyondRangeCase{"GroupedWithDecimals", "123,456,789,012.5", 0, "125.00", "1.00"},
+                      BeyondRangeCase{"AnExponent", "1e12", 0, "125.00", "1.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text that is not a number is told so, however long it is, and nothing is written.
